When a check in the message writer tests fails, the output often says too little to find the cause. Pipe set-up failures show only return values, a read error while emptying the pipe looks like an empty pipe, and a failed byte count looks like a full one. The cut-message check prints thousands of identical characters, and one errno check covers two calls at once. Failures should name the call or stage at fault and give the system's reason where there is one. Every present check must remain at least as strict.

The fixture replaces standard error with a pipe, and each test judges the writer by what arrives at the reader. That makes the fixture's own system calls part of the evidence: if one of them goes wrong, the text that a test compares is wrong too, and the writer gets the blame. At present the helpers mostly swallow such errors or reduce them to a bare number.

In SetUp, the assertions compare the results of pipe2, dup, dup2 and fcntl with the expected values, but attach no message. If pipe2 fails because the process has no descriptors left, the failure shows -1 against 0 and nothing about EMFILE. The reason is in errno at that moment, so I want each assertion to carry it. A small function, errno_text, copies errno first and then builds one string from a label, the system's text and the number. For EMFILE on Linux the message then becomes "pipe2: Too many open files (errno 24)". The assertions themselves keep their exact comparisons.

The drain function has a quieter problem. Its loop runs while read returns more than zero, and then it returns the collected text whatever ended the loop. Normally that end is EAGAIN, because the reader is non-blocking and standard error still holds the writing end open. An end of file or any other error gives the same result today: a string that may be short, and later a confusing text mismatch. I keep the last result of read after the loop and tell the cases apart. Zero means that no writing end is left, and any errno other than EAGAIN is a failed check, both with the number of bytes read so far.

The fill function decides that the pipe is full when pending returns the same number before and after a write. But pending returns -1 when ioctl fails, so two failures in a row compare equal and look exactly like a full pipe. With FIONREAD failing from the start, fill returns 0, and the first test can only say that 0 is not greater than 0. I make pending record a failure with the errno text before it returns -1. The loop still stops at once in that case, so the output stays short, with one entry for each failed call.

The same loop also stops after 100000 lines, and that exit is indistinguishable from a pipe that ran full. I give the limit a name and check that taken stays below it, with the pending byte count in the message. This cannot fail where the tests pass today. The first test expects three dropped messages, two of which are its own "lost" lines, so the third has to be the line on which fill stopped. Had the loop run to its limit without a drop, that count would already be wrong.

These helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. EXPECT and ADD_FAILURE work there, and they are enough: the test is marked as failed with the real cause, and any text mismatch that follows can be read in its light. Throwing an exception would also work, but it would end the test before the later comparisons could add their information.

In the first test, the ends_with check reports only that false was not true. Suppose taken is 6000 and the pipe's text actually ends with line 5998. Today the output contains neither number. With the new message it names line 5999 as the expected last line, gives the size of held, and prints its last 40 characters with the line ends escaped. Printing all of held would be simpler, but a full pipe holds far too much text to read in a test log.

The second half of that test calls fill again and ignores the result. The pipe has just been drained, so it must take at least one line, and asserting that pins down a real condition: if it took none, the expected count of 2 would still come out, from the refused line and the "lost" one. A scoped trace also marks this stage, since a failure inside drain or fill points at the helper's line and not at the call that led there.

For the cut message, the present comparison sets the drained text against a prefix of max_message_length characters. PIPE_BUF is 4096 on Linux, so one missing byte prints two walls of x that differ in length by one. I check the size and the content separately. A text of 4095 characters then fails as 4095 against 4096, and a stray character fails with its offset and the text from there on. Together the two checks accept exactly the same string as before.

In the errno test, EINVAL is set once, then report_system_error and write_err both run, and a single check follows. If it fails, either call may be responsible. I check errno after each call and set it to EINVAL again in between, so that a failure in the first does not carry over into the second. The header promises that every function there leaves errno as it was, so both checks follow from that contract. Each message names the call that left the wrong value behind.

The tests are themselves the thing being improved, so nothing outside this code needs to change, and the only new include is cstring for strerror. The expected texts stay as they are, including the dropped message lines. What remains worth confirming is that the failure messages read well, which can be done by temporarily breaking a condition, for example by closing the reader before pending runs.

@@ -10,9 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What errno holds, after the name of the call that set it: the text that
+// goes with a failed check.
+std::string errno_text(const char* source) {
+    const int error = errno;
+    return std::string(source) + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
 
 struct messages_fixture : testing::Test {
     int saved_error = -1;
@@ -20,13 +29,13 @@
 
     void SetUp() override {
         int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << errno_text("pipe2");
         saved_error = ::dup(STDERR_FILENO);
-        ASSERT_GE(saved_error, 0);
-        ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+        ASSERT_GE(saved_error, 0) << errno_text("dup");
+        ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO) << errno_text("dup2");
         ::close(ends[1]);
         reader = ends[0];
-        ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0) << errno_text("fcntl");
     }
     void TearDown() override {
         ::dup2(saved_error, STDERR_FILENO);
@@ -36,25 +45,37 @@
     std::string drain() const {
         std::string text;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Standard error holds the writing end open, so an emptied pipe
+        // answers EAGAIN; after any other end, text may be missing.
+        if (n == 0) {
+            ADD_FAILURE() << "no writing end left after " << text.size() << " bytes";
+        } else {
+            EXPECT_EQ(errno, EAGAIN) << errno_text("read") << " after " << text.size() << " bytes";
         }
         return text;
     }
     // Writes lines until one finds no room (and is dropped); returns how many
     // the pipe took.
     int fill() const {
+        constexpr int most_lines = 100000;
         int taken = 0;
-        for (; taken < 100000; ++taken) {
+        for (; taken < most_lines; ++taken) {
             const int available = pending();
             write_err("line %d\n", taken);
             if (pending() == available) break;
         }
+        EXPECT_LT(taken, most_lines) << "the pipe never ran full; it holds " << pending() << " bytes";
         return taken;
     }
     int pending() const {
         int bytes = 0;
-        return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+        if (::ioctl(reader, FIONREAD, &bytes) == 0) return bytes;
+        ADD_FAILURE() << errno_text("ioctl FIONREAD");
+        return -1;
     }
 };
 
@@ -64,7 +85,10 @@
     write_err("lost\n");
     write_err("lost too\n");
     const std::string held = drain();
-    EXPECT_TRUE(held.ends_with("\nline " + std::to_string(taken - 1) + "\n"));
+    EXPECT_TRUE(held.ends_with("\nline " + std::to_string(taken - 1) + "\n"))
+        << "expected line " << taken - 1 << " last; the pipe held " << held.size()
+        << " bytes, ending in "
+        << testing::PrintToString(held.size() > 40 ? held.substr(held.size() - 40) : held);
     write_err("after\n");
     write_err("and again\n");
     // The line written when the pipe was found full is lost with the two.
@@ -72,7 +96,8 @@
               "atom_server: 3 messages dropped while standard error was not writable\n"
               "after\nand again\n");
 
-    fill();
+    SCOPED_TRACE("the pipe is filled a second time");
+    ASSERT_GT(fill(), 0);
     write_err("lost\n");
     drain();
     write_err("after\n");
@@ -83,17 +108,25 @@
 TEST_F(messages_fixture, a_message_longer_than_a_pipe_takes_whole_is_cut) {
     const std::string long_text(3 * max_message_length, 'x');
     write_err("%s\n", long_text.c_str());
-    EXPECT_EQ(drain(), long_text.substr(0, max_message_length));
+    // Length and content are checked apart, so that a failure shows a number
+    // and not pages of x.
+    const std::string text = drain();
+    EXPECT_EQ(text.size(), max_message_length);
+    const std::size_t stray = text.find_first_not_of('x');
+    EXPECT_EQ(stray, std::string::npos)
+        << "from there: " << testing::PrintToString(text.substr(stray, 40));
 }
 
 TEST_F(messages_fixture, a_system_error_reads_as_perror_writes_it_and_keeps_errno) {
     errno = ECONNRESET;
     report_system_error("read");
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(errno, ECONNRESET) << errno_text("left by report_system_error(\"read\")");
     errno = EINVAL;
     report_system_error("");
+    EXPECT_EQ(errno, EINVAL) << errno_text("left by report_system_error(\"\")");
+    errno = EINVAL;
     write_err("%s", "no errno change\n");
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL) << errno_text("left by write_err");
     EXPECT_EQ(drain(), "read: Connection reset by peer\nInvalid argument\nno errno change\n");
 }
 
